The buffered side of the log writer states several of its rules twice. Writing a line to the ring repeats the handling of a full or closing ring, once with a dropped-lines notice pending and once without. The split of bytes at the ring's end is computed separately for storing and for flushing. Closing the flush thread's handle appears on both outcomes of the bounded wait. These copies have to agree, so a later correction could easily miss one. Please state each of these rules once. Results, waits, drop counts, notice text and output order must stay as they are.

The buffered path of this writer carries three rules that are each written out twice. None of the copies disagree today, so there is no wrong output to correct. The problem is that a maintainer who changes one copy has to know that the other exists. One of the three rules is about bytes and positions, where a mismatch would corrupt the log without any error being raised. I want each rule in one place, with behaviour unchanged.

The first is in `WriteLine`. When `droppedLines_` is not 0, it formats a notice, asks `WaitForSpace` for `notice + length` bytes with a wait of 0, and then decides what the result means. Otherwise it asks for `length` bytes with `spaceWaitMs_` and makes the same decision again. In both branches `Space::Full` increments `droppedLines_`, and anything other than `Space::Room` returns 0. The branches really differ in only two inputs, the number of bytes and the wait, plus the committing of the notice afterwards.

So I let the first condition set those inputs only. `notice` starts at 0 and `waitMs` starts at `spaceWaitMs_`; a pending drop count replaces them with the formatted notice's length and 0. One call to `WaitForSpace` follows, with one reading of its result. After that, if `droppedLines_` is still not 0, the notice is committed and the count is cleared before the line itself is committed. I test `droppedLines_` again rather than `notice`, because that does not depend on what length `FormatNotice` can return. The count cannot have changed in between on the `Room` path, since the only increment is on `Full`, and that path returns.

Suppose `droppedLines_` is 3, the notice takes 22 bytes and the line takes 40. The present lines call `WaitForSpace(62, 0)`. On `Full` the count becomes 4 and the result is 0; on `Room` the notice is committed, the count goes to 0, and the line follows. The new lines make the same call and give the same results. With `droppedLines_` at 0, both versions call `WaitForSpace(40, spaceWaitMs_)`, and a `Full` result moves the count from 0 to 1. A `Closing` result returns 0 without counting, before and after.

The second rule is the wrap at the end of the ring. `CommitLine` takes `pos % ringSize_` as the offset and the smaller of `length` and `ringSize_ - offset` as the first piece, then copies the remainder to the start. `FlushThread` does the same arithmetic from `from` and `pending`. The writing side and the reading side must split a run identically, or the file receives bytes in the wrong order. I put the arithmetic into a small file-local function, `LocateRun`, which returns the offset, the size of the first piece and the size of the rest.

Take a ring of 512 bytes, a position of 1012 and a run of 40 bytes. The offset is 500, the first piece is 12 bytes and the rest is 28 bytes at the start of the ring. Both present computations give those numbers, and `LocateRun` returns exactly them. If the same run begins at position 100, the first piece is all 40 bytes and the rest is 0. `CommitLine` then still performs a copy of zero bytes, as it does now, while `FlushThread` skips the second append because `rest` is 0, which is the same condition as `pending > first` being false.

I considered a helper that walks both pieces and calls a function for each. It fits the two users badly: the copy always does both pieces, whereas the flush must not append the second piece after the first append has failed. Returning the numbers leaves that decision visible in `FlushThread`. I also prefer a free function to a new private member, because the calculation needs nothing from the object beyond the ring size, and the class declaration can stay as it is.

The third rule is in `Close`. Whether or not the flush thread ended in time, a handle that is not 0 is passed to `OsMutexClose` and the word is set to 0. The only difference is that `OsThreadWait` comes first when the thread has ended. I make that wait conditional on `ended` inside a single block, and return false after it when the thread has not ended. The comment about a thread hanging in a file write stays with the code it explains, reworded so that it reads correctly ahead of the shared block.

The order in `Close` matters in two cases. After a time-out the handle is closed without a wait, `flushRunning_` stays true and the ring is not freed, because the return comes before both. On a later call `flushThread_` is already 0, so the handle block is skipped, and if the thread has ended by then the method carries on to clear `flushRunning_` and release the ring. `Log.cpp` acts on the result of `Close`, so true and false must keep their present meaning.

No new behaviour needs a new test, but three things are worth pinning down if they are not already: a line that crosses the ring's end reaches the file intact; after several drops, the notice with the right count directly precedes the next accepted line; and a `Close` that times out returns false, while a later one returns true once the append is released. The tests already open a writer with `kMinRingSize`, which makes wrapping easy to provoke. The injected append function should serve for the hanging case.

@@ -20,6 +20,18 @@
 {
     platform::fs::File file = platform::fs::OpenAppend(path);
     return file.IsOpen() && file.WriteAll(data, size);
+}
+
+// A run of ring bytes: first bytes at offset, then rest bytes (0 without a wrap) at the ring's start.
+struct RingRun {
+    size_t offset, first, rest;
+};
+
+RingRun LocateRun(uint64_t pos, size_t length, size_t ringSize)
+{
+    const size_t offset = static_cast<size_t>(pos % ringSize);
+    const size_t first = std::min(length, ringSize - offset);
+    return {offset, first, length - first};
 }
 
 }  // namespace
@@ -118,25 +130,24 @@
         platform::fs::AppendToFile(path_, line_, length);
         return static_cast<int>(length);
     }
+    size_t notice = 0;
+    uint32_t waitMs = spaceWaitMs_;
     if (droppedLines_ != 0) {
         // The ring was full for a whole wait: until the flush thread frees space again, lines are
         // dropped without waiting, so that a hung file stalls each logging thread at most once. The
         // notice goes in only together with the line that follows it.
-        const size_t notice = FormatNotice(threadId, "log lines dropped: %llu",
-                                           static_cast<unsigned long long>(droppedLines_));
-        const Space space = WaitForSpace(notice + length, 0);
-        if (space == Space::Full)
-            ++droppedLines_;
-        if (space != Space::Room)
-            return 0;
+        notice = FormatNotice(threadId, "log lines dropped: %llu",
+                              static_cast<unsigned long long>(droppedLines_));
+        waitMs = 0;
+    }
+    const Space space = WaitForSpace(notice + length, waitMs);
+    if (space == Space::Full)
+        ++droppedLines_;
+    if (space != Space::Room)
+        return 0;
+    if (droppedLines_ != 0) {
         CommitLine(notice_, notice);
         droppedLines_ = 0;
-    } else {
-        const Space space = WaitForSpace(length, spaceWaitMs_);
-        if (space == Space::Full)
-            ++droppedLines_;
-        if (space != Space::Room)
-            return 0;
     }
     CommitLine(line_, length);
     return static_cast<int>(length);
@@ -164,10 +175,9 @@
         pos = writePos_;
     }
     // The bytes from writePos_ on are free and only the holder of the line lock writes them.
-    size_t offset = static_cast<size_t>(pos % ringSize_);
-    size_t first = std::min(length, ringSize_ - offset);
+    const auto [offset, first, rest] = LocateRun(pos, length, ringSize_);
     std::memcpy(ring_.get() + offset, line, first);
-    std::memcpy(ring_.get(), line + first, length - first);
+    std::memcpy(ring_.get(), line + first, rest);
     std::lock_guard ring(ringLock_);
     writePos_ = pos + length;
 }
@@ -191,11 +201,9 @@
         ring.unlock();
         if (to != from) {
             // The bytes between the two positions belong to this thread until readPos_ moves.
-            size_t offset = static_cast<size_t>(from % ringSize_);
-            size_t pending = static_cast<size_t>(to - from);
-            size_t first = std::min(pending, ringSize_ - offset);
-            if (append_(path_, ring_.get() + offset, first) && pending > first)
-                append_(path_, ring_.get(), pending - first);
+            const auto [offset, first, rest] = LocateRun(from, static_cast<size_t>(to - from), ringSize_);
+            if (append_(path_, ring_.get() + offset, first) && rest != 0)
+                append_(path_, ring_.get(), rest);
         }
         ring.lock();
         readPos_ = to;
@@ -222,20 +230,16 @@
             spaceFreed_.notify_all();
             ended = flushEndedCv_.wait_for(ring, std::chrono::milliseconds(waitMs), [this] { return flushEnded_; });
         }
-        if (!ended) {
-            // The flush thread hangs in a file write: it is left to end on its own (closing its
-            // handle lets it go) rather than waited for.
-            if (flushThread_ != 0) {
-                OsMutexClose(flushThread_);
-                flushThread_ = 0;
-            }
-            return false;
-        }
+        // A flush thread that has not ended hangs in a file write: it is left to end on its own
+        // (closing its handle lets it go) rather than waited for.
         if (flushThread_ != 0) {
-            OsThreadWait(flushThread_);
+            if (ended)
+                OsThreadWait(flushThread_);
             OsMutexClose(flushThread_);
             flushThread_ = 0;
         }
+        if (!ended)
+            return false;
         flushRunning_ = false;
     }
     ring_.reset();
